The screen capture tests leave part of CaptureFromScreen's contract unchecked. The cursor is only looked for in a capture of the whole screen, so a wrong offset in a window or client area capture goes unnoticed. A mouse at the edge of the captured area or away from it is not tried either. No test has a desktop that refuses to give its pixels, and the cases where the image must be left alone look only at its width. Please cover these situations, and check the untouched image's size, format and pixels.

CaptureFromScreen promises three things that matter here: it replaces the image with the pixels of the chosen area, it draws the arrow where the mouse is unless the cursor is crNone, and it leaves the image alone when there is nothing to capture. The present cursor test exercises the second promise for rkcsScreen only. It looks for black at (150, 110) and for white two pixels right of that and eight below, and then checks that crNone keeps the desktop's own pixel.

The cursor position needs a translation from screen coordinates to image coordinates, and the translation depends on the area. A mistake that affects only the window sources, for example using the frame's corner for a client area capture, passes the present test. The fake desktop already has what is needed to catch it, because Frame starts at (-8, -8), Client starts at (0, 20) and Mouse is (50, 60). The three areas therefore put the arrow at three different places.

For the ordinary frame the mouse lies at (58, 68) of the image, and for the client area it lies at (50, 40). For the maximised window the overhang of the frame is cut off, so the image starts at (0, 0) and the arrow belongs at (50, 60). Under the present lines no assertion looks at any of these pixels with a cursor drawn. The new table expects a channel sum of 0 there and 765 at the offset (2, 8), and then captures again with crNone and expects the pixel to report (50, 60).

The second capture in each case is worth its cost. It shows that the chosen pixel really is the one under the mouse, independently of the arrow. If the arrow check fails while the origin check passes, the fault is in placing the cursor. If both fail, the area itself is wrong.

The pixel arithmetic for the tip and the inside is written out once in the present test, and repeating it for three more areas would bury the expected coordinates. I move it into a small fixture method, ExpectArrowAt, and let the existing screen case use it too. That case still demands the same black and white values at the same two pixels, so it loses nothing. The channel sum is a safe signal because the desktop's blue is always 77, so none of its own pixels can add up to 0 or 765.

Edges deserve their own case. With the mouse at (199, 149) the client capture has the hot spot on its last pixel, (199, 129), so the tip must be drawn while the rest of the arrow falls outside. DrawArrowCursor is documented to cut at the bitmap's edges, and this case leads the capture into that situation. I assert only the tip, because I do not want the test to depend on the arrow's exact shape.

A mouse far away is the opposite case. At (300, 250) it is well to the right of and below the client area, so no part of a normal arrow reaches the image. The test walks all 200 by 130 pixels and counts those whose red and green do not give their own screen coordinates, and it expects a count of 0. I leave out a mouse just beyond the left or top edge. Whether the part of the arrow that reaches in should be drawn is a finer point than I want to fix here.

The third promise has a gap in the fake itself. TScreenSource::Grab may return false when the desktop gives no pixels, and CaptureFromScreen documents that the image then stays. The present Grab goes straight to shaping the bitmap, and the fake has no switch for refusal, so this route cannot be tested. A GivesPixels member that defaults to true fits beside the fake's other settings, and the captures that do not touch it get their pixels as they do now.

I considered a second TScreenSource class that always refuses. It would have to repeat the virtual screen, the window rectangles and the mouse position, and the fixture would have to install it in place of desktop. A flag also lets one test refuse a capture and then grant the same one. That second step matters, because without it a capture that never asked for pixels would look just like one that was refused.

The refusal test passes crArrow on purpose. The combination of a refused grab and a cursor to draw would otherwise go untried. The test goes through all three sources and also expects exactly one finish event from the refused call, as the test for a missing window already does.

Checking only Width is too weak for an image that must be left alone. Take the 3 x 2 image of the present test: if a failed capture painted all its pixels black, Width would still be 3 and the test would pass. The stronger check fills the image with grey 0x40 first, and then demands width 3, height 2, rk24RGB and a channel sum of 192 at every pixel. The painted image gives 0 and fails. I choose a grey because its three channels are equal, so the byte order of a colour value cannot confuse the expectation.

I use the same grey image in the existing test for a missing window or an unknown source, since it makes the same claim. The width is still checked there, now together with the rest. No production behaviour needs to change: the expectations follow from the documented contract and from the fake's own coordinates. The tests should therefore pass with the component as it stands, although I still have to run them to confirm that.

@@ -26,6 +26,7 @@
   TRect Client{0, 20, 200, 150};
   bool Maximized = false;
   TPoint Mouse{50, 60};
+  bool GivesPixels = true;
 
   TRect VirtualScreen() override { return Screen; }
   bool ForegroundWindow(TRect& F, TRect& C, bool& M) override {
@@ -36,6 +37,7 @@
   }
   TPoint CursorPos() override { return Mouse; }
   bool Grab(const TRect& Area, TBitmap& Into) override {
+    if (!GivesPixels) return false;
     Into.SetPixelFormat(pf24bit);
     Into.SetSize(Area.Width(), Area.Height());
     for (int y = 0; y < Area.Height(); ++y)
@@ -60,6 +62,30 @@
   std::pair<int, int> Origin(int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(io.GetRKBitmap()->GetScanLine(y)) + 3 * x;
     return {static_cast<std::int8_t>(p[2]), static_cast<std::int8_t>(p[1])};
+  }
+
+  // The sum of a pixel's channels: 0 for black, 765 for white. The desktop's own pixels
+  // lie between, since their blue is always 77.
+  int Sum(int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(io.GetRKBitmap()->GetScanLine(y)) + 3 * x;
+    return p[0] + p[1] + p[2];
+  }
+  // The arrow's black outline at its hot spot, (x, y) of the image, and the white inside.
+  void ExpectArrowAt(int x, int y) {
+    EXPECT_EQ(Sum(x, y), 0);
+    EXPECT_EQ(Sum(x + 2, y + 8), 3 * 255);
+  }
+  // An image that no capture of this desktop gives: 3 x 2 grey pixels.
+  void PutGreyImage() {
+    io.GetRKBitmap()->Allocate(3, 2, rk24RGB);
+    io.GetRKBitmap()->Fill(0x404040);
+  }
+  void ExpectGreyImage() {
+    ASSERT_EQ(io.GetRKBitmap()->Width, 3);
+    ASSERT_EQ(io.GetRKBitmap()->Height, 2);
+    ASSERT_EQ(io.GetRKBitmap()->PixelFormat, rk24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Sum(x, y), 3 * 0x40);
   }
 
   FakeDesktop desktop;
@@ -97,22 +123,71 @@
   // The virtual screen begins left of and above the primary monitor: the mouse at (50, 60)
   // lies at (150, 110) of the image.
   io.CaptureFromScreen(rkcsScreen, crArrow);
-  const auto* tip = static_cast<const std::uint8_t*>(io.GetRKBitmap()->GetScanLine(110)) + 3 * 150;
-  EXPECT_EQ(tip[0] + tip[1] + tip[2], 0);  // the arrow's black outline at its hot spot
-  const auto* inside = static_cast<const std::uint8_t*>(io.GetRKBitmap()->GetScanLine(110 + 8)) + 3 * (150 + 2);
-  EXPECT_EQ(inside[0] + inside[1] + inside[2], 3 * 255);
+  ExpectArrowAt(150, 110);
   io.CaptureFromScreen(rkcsScreen, crNone);
   EXPECT_EQ(Origin(150, 110), std::make_pair(50, 60));
+}
+
+TEST_F(Capture, TheCursorIsPlacedFromTheWindowAreasCorner) {
+  const struct {
+    TRKCSSource source;
+    bool maximized;
+    int x, y;  // where the mouse at (50, 60) lies in the image
+  } cases[] = {{rkcsForegroundWindow, false, 58, 68},
+               // Without the overhang the image begins at (0, 0).
+               {rkcsForegroundWindow, true, 50, 60},
+               {rkcsForegroundWindowClient, false, 50, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source) * 10 + c.maximized);
+    desktop.Maximized = c.maximized;
+    io.CaptureFromScreen(c.source, crArrow);
+    ExpectArrowAt(c.x, c.y);
+    io.CaptureFromScreen(c.source, crNone);
+    EXPECT_EQ(Origin(c.x, c.y), std::make_pair(50, 60));
+  }
+}
+
+TEST_F(Capture, TheCursorIsCutAtTheEdgeAndAbsentFarFromTheArea) {
+  // The hot spot on the client area's last pixel.
+  desktop.Mouse = TPoint{199, 149};
+  io.CaptureFromScreen(rkcsForegroundWindowClient, crArrow);
+  ASSERT_EQ(io.GetRKBitmap()->Width, 200);
+  ASSERT_EQ(io.GetRKBitmap()->Height, 130);
+  EXPECT_EQ(Sum(199, 129), 0);
+
+  desktop.Mouse = TPoint{300, 250};
+  io.CaptureFromScreen(rkcsForegroundWindowClient, crArrow);
+  int changed = 0;
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (Origin(x, y) != std::pair<int, int>(static_cast<std::int8_t>(x), static_cast<std::int8_t>(20 + y))) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Capture, NoWindowOrSourceLeavesTheImage) {
   desktop.HasWindow = false;
   for (const TRKCSSource source : {rkcsForegroundWindow, rkcsForegroundWindowClient, static_cast<TRKCSSource>(3)}) {
-    io.GetRKBitmap()->Allocate(3, 2, rk24RGB);
+    PutGreyImage();
     finished = 0;
     io.CaptureFromScreen(source, crNone);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+    ExpectGreyImage();
+  }
+}
+
+TEST_F(Capture, ADesktopThatGivesNoPixelsLeavesTheImage) {
+  for (const TRKCSSource source : {rkcsScreen, rkcsForegroundWindow, rkcsForegroundWindowClient}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    PutGreyImage();
+    finished = 0;
+    desktop.GivesPixels = false;
+    io.CaptureFromScreen(source, crArrow);
+    EXPECT_EQ(finished, 1);
+    ExpectGreyImage();
+    // The same call replaces the image once the desktop gives its pixels.
+    desktop.GivesPixels = true;
+    io.CaptureFromScreen(source, crArrow);
+    EXPECT_GT(io.GetRKBitmap()->Width, 3);
   }
 }
 
